The layout of a school-holiday line is spelled out separately in each function that touches it. The positions 11, 21 and 27 and the lengths 10 and 40 recur as bare numbers, the year-first reordering of a date exists twice, and the period list rebuilds its sort texts at every comparison. Anyone who touches the layout has to find and match all these places by hand. Please have the layout described in one place that reading, writing, sorting and comparing share, and prepare the sort texts once per listing. Stored lines, list order, messages and day-test results must stay as they are.

A school-holiday period is a text line such as "01.07.2025-15.08.2025   // Sommer". The code cuts that line by position wherever it needs a part of it. The positions are right today, but they are agreed only by convention: `KeysOfLine` uses 11 for the start of the to-date, the sort in `Items` uses 11 again, and `FieldsOfItem` uses 11, 27 and 40.

The clearest sign of the problem is the comment in `Add`. It explains that the separator has 6 characters, so the comment starts at 21 + 6 = 27, where `FieldsOfItem` reads it. That is a dependency between two functions which only prose holds together. If someone shortens or lengthens the separator and misses the other function, the change dialog silently drops the first characters of the comment or shows part of the separator.

The second duplication is the date reordering. `DateKey` takes four characters from `pos + 6`, two from `pos + 3` and two from `pos`. The `slashed` lambda in `Items` takes exactly the same pieces and puts slashes between them. I want one function that takes the separator as an argument: with an empty separator it gives the comparison key, and with "/" it gives the sort form.

`Items` also does more work than it needs to. Its comparator calls `sortText` for both operands, and every call cuts the line into pieces and joins them again, so a line is taken apart as often as the sort looks at it. The lists are probably short, so I don't claim a noticeable delay, but preparing the text once per line is also the simpler structure to read.

I therefore define the layout as a few constants that build on one another. The date length is 10, the to-date starts one character after the first date, and the period ends one date length later, which gives 11 and 21. The comment position comes from the size of the separator text itself, less its terminating zero: 21 + 7 - 1 = 27. A different separator would then move the reading position by itself.

An alternative is to parse the dates into `QDate` and compare those. I decide against it because it would change what happens to lines that hold no proper date. Today such a line still gets keys and a place in the list, whereas an invalid `QDate` would need new rules for the day test, the overlap check and the sort. The "YYYYMMDD" keys already order correctly as text, and the aim here is a clearer structure with the same results.

The two comparisons move to `PeriodKeys`, since they state what a period means. One says whether a day key lies in the period, with both ends included; the other says whether two periods share a day. The comment about a period ending on the 10th and the next starting on the 11th at the earliest goes with the overlap rule. The day test and `Add` then ask a named question instead of repeating the bounds.

For the usual case I take two lines: "01.07.2025-15.08.2025   // Sommer" and "22.12.2025-06.01.2026   // Weihnachten". The present sort builds "2025/07/01-2025/08/15   // Sommer" and "2025/12/22-2026/01/06   // Weihnachten" whenever it compares them, and lists the December period first. The new code builds the same two texts before sorting and compares them with the same case-insensitive, descending rule, so December again comes first.

For `Add` I take the new period 15.08.2025 to 20.08.2025 against the stored summer period. The present condition finds "20250815" <= "20250815" and "20250820" >= "20250701", so it returns the overlap message naming 01.07.2025-15.08.2025. The overlap function on `PeriodKeys` makes the same two comparisons with the same operators. A start on 16.08.2025 fails the first one, so this stored line doesn't stand in its way, before or after.

Lines shorter than 21 characters need care, because padding is applied in one place and not in the other. `KeysOfLine` pads on the left, so a line holding only "01.07.2025" gets a blank from-key and the to-key "20250701". The sort does not pad, and there the same line begins with "2025/07/01-". If I let the sort use the padded period, that line would move in the list, so the sort text is cut from the line as it stands.

The present sort first takes the 21-character period and cuts the dates from that. Cutting straight from the line gives the same pieces, because the last date ends at index 20 and each `mid` asks for a fixed count. That lets one function serve both uses without an extra intermediate string. The overlap message keeps `line.left(kPeriodLength)`, so a short line is still quoted unpadded.

Equal sort texts need a stable order too, which matters when two lines differ only in the letter case of the comment. I keep `std::stable_sort` and fill the vector in the order of `PeriodLines`, so such lines stay in the order they have in the file. I also keep `compare` with `Qt::CaseInsensitive` instead of folding the texts beforehand, since full case folding can treat a letter like ß differently. Holding each line beside its sort text needs `<vector>`, the one new include.

Building the stored line becomes a small function next to the constants, with the comment still cut to 40 whole characters by `LeftCharacters`. For the summer example it writes "01.07.2025-15.08.2025", the six-character separator and "Sommer", exactly as today. `FieldsOfItem` then reads the dates at 0 and 11 and the comment at 27. Because this format is on disk in existing data folders, the written text must not differ by a single blank.

A test should pin the round trip: add a period with a comment, compare the stored line literally, and check that `FieldsOfItem` returns the same three values. Beyond that I would check the list order with a line shorter than 21 characters, the order of two lines whose comments differ only in case, and the overlap at a shared day and one day later. The day test needs both boundary days as well, since the planner's day, week and month views and the printed week overview all rely on its answer.

@@ -8,6 +8,7 @@
 #include "core/schoolholidays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/coresession.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-constexpr int kPeriodLength = 21;  // "DD.MM.YYYY-DD.MM.YYYY"
+// The layout of a line: from-date, "-", to-date, separator, comment. The functions below and the
+// editor take their positions from here.
+constexpr int kDateLength = 10;                            // "DD.MM.YYYY"
+constexpr int kToDateStart = kDateLength + 1;              // behind the "-"
+constexpr int kPeriodLength = kToDateStart + kDateLength;  // "DD.MM.YYYY-DD.MM.YYYY"
+constexpr char kCommentSeparator[] = "   // ";
+// The separator's size counts its terminating zero.
+constexpr int kCommentStart = kPeriodLength + static_cast<int>(sizeof(kCommentSeparator)) - 1;
+constexpr int kCommentLength = 40;  // at most, in whole characters
 
-// "YYYYMMDD" of the "DD.MM.YYYY" at position pos of a period text.
-QString DateKey(const QString& period, int pos) {
-    // "24.12.2025" at position 0 becomes "20251224".
-    return period.mid(pos + 6, 4) + period.mid(pos + 3, 2) + period.mid(pos, 2);
+// Year, month and day of the "DD.MM.YYYY" at position pos of a line, separator between them.
+QString YearFirst(const QString& line, int pos, const QString& separator) {
+    // "24.12.2025" at position 0 becomes "20251224" without a separator, "2025/12/24" with "/".
+    return line.mid(pos + 6, 4) + separator + line.mid(pos + 3, 2) + separator + line.mid(pos, 2);
 }
 
+// The two dates of a period as "YYYYMMDD"; both days belong to it.
 struct PeriodKeys {
     QString from, to;
+
+    bool Holds(const QString& dayKey) const { return from <= dayKey && dayKey <= to; }
+    // A shared day already counts: after a period ending on the 10th, the next may start on
+    // the 11th at the earliest.
+    bool Overlaps(const PeriodKeys& other) const { return from <= other.to && to >= other.from; }
 };
 
 // A line's period from its first 21 characters, a shorter line padded on the left.
@@ -33,13 +48,28 @@
     // The padding keeps the positions valid for any line; an empty line yields blank keys, and no
     // day falls into it.
     const QString period = line.left(kPeriodLength).rightJustified(kPeriodLength, u' ');
-    return {DateKey(period, 0), DateKey(period, 11)};
+    return {YearFirst(period, 0, QString()), YearFirst(period, kToDateStart, QString())};
+}
+
+// What the list is sorted by: "YYYY/MM/DD-YYYY/MM/DD" and the rest of the line.
+QString SortText(const QString& line) {
+    // Cut from the line as it stands: padding a short line would move it in the list.
+    const QString slash = QStringLiteral("/");
+    return YearFirst(line, 0, slash) + u'-' + YearFirst(line, kToDateStart, slash) + line.mid(kPeriodLength);
 }
 
 QString PeriodText(const QString& from, const QString& to) {
-    // Both dates are brought to exactly 10 characters, so the text always has the 21 that the
-    // other functions cut by.
-    return from.left(10).rightJustified(10, u' ') + u'-' + to.left(10).rightJustified(10, u' ');
+    // Both dates are brought to exactly kDateLength characters, so the text always has the
+    // kPeriodLength that the other functions cut by.
+    auto fitted = [](const QString& date) -> QString {
+        return date.left(kDateLength).rightJustified(kDateLength, u' ');
+    };
+    return fitted(from) + u'-' + fitted(to);
+}
+
+// The line stored for a period made by PeriodText.
+QString LineText(const QString& period, const QString& comment) {
+    return period + QLatin1String(kCommentSeparator) + LeftCharacters(comment, kCommentLength);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         // Written before the test, so it holds the end of the matching period or, without a match,
         // of the last line; an empty list leaves it as it was. Both ends belong to the period.
         last.testedEnd = p.to;
-        if (p.from <= key && key <= p.to) return 1;
+        if (p.Holds(key)) return 1;
     }
     return 0;
 }
@@ -77,18 +107,18 @@
 }
 
 QStringList SchoolHolidayEditor::Items() const {
-    // Sorted by "YYYY/MM/DD-YYYY/MM/DD" and the rest of the line, shown from the last.
-    auto sortText = [](const QString& line) {
-        const QString period = line.left(kPeriodLength);
-        auto slashed = [&](int pos) {
-            return period.mid(pos + 6, 4) + u'/' + period.mid(pos + 3, 2) + u'/' + period.mid(pos, 2);
-        };
-        return slashed(0) + u'-' + slashed(11) + line.mid(kPeriodLength);
+    // Sorted by SortText, shown from the last. Each line's sort text is built once, before the
+    // sort; lines whose sort texts compare equal keep their order in the file.
+    struct SortedLine {
+        QString sortText, line;
     };
-    QStringList items = PeriodLines.Lines();
-    std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-        return sortText(a).compare(sortText(b), Qt::CaseInsensitive) > 0;
+    std::vector<SortedLine> sorted;
+    for (const QString& line : PeriodLines.Lines()) sorted.push_back({SortText(line), line});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedLine& a, const SortedLine& b) {
+        return a.sortText.compare(b.sortText, Qt::CaseInsensitive) > 0;
     });
+    QStringList items;
+    for (const SortedLine& s : sorted) items.append(s.line);
     return items;
 }
 
@@ -102,16 +132,11 @@
     if (added.to.toInt() < added.from.toInt())
         return QStringLiteral("Das bis-Datum muss größer oder gleich als das von-Datum sein!");
     for (const QString& line : PeriodLines.Lines()) {
-        const PeriodKeys p = KeysOfLine(line);
-        // A shared day already counts: after a period ending on the 10th, the next may start on
-        // the 11th at the earliest.
-        if (added.from <= p.to && added.to >= p.from)
+        if (added.Overlaps(KeysOfLine(line)))
             return QStringLiteral("Es liegt eine Überschneidung mit Zeitraum %1 vor!")
                 .arg(line.left(kPeriodLength));
     }
-    // The separator has 6 characters, so the comment starts at 21 + 6 = 27, where FieldsOfItem
-    // reads it.
-    PeriodLines.Add(period + QStringLiteral("   // ") + LeftCharacters(comment, 40));
+    PeriodLines.Add(LineText(period, comment));
     SchoolHolidaysChanged = 1;
     return {};
 }
@@ -123,7 +148,8 @@
 }
 
 SchoolHolidayEditor::Fields SchoolHolidayEditor::FieldsOfItem(const QString& item) {
-    return {item.mid(0, 10), item.mid(11, 10), MidCharacters(item, 27, 40)};
+    return {item.mid(0, kDateLength), item.mid(kToDateStart, kDateLength),
+            MidCharacters(item, kCommentStart, kCommentLength)};
 }
 
 MarkedSave SchoolHolidayEditor::Save(CoreSession& session) {
